The random fill test compares a filled grid with a twin written cell by cell, so what a change listener is told is only checked against the same listener on the twin. If both were told the same wrong thing, such as a wrong old text or a wrong position, the test would still pass.

A listener must be able to keep a correct copy of the stored content from what it is told. Please check this for both ways of hearing a fill, in the random comparison and in fixed cases. Those cases should include fills that a listener cuts short, computed texts, row numbers and columns far apart.

The random test keeps two grids alike and compares them after each round. `ASSERT_EQ(filled.told.lines, twin.told.lines)` compares what the listener on one grid hears with what the listener on the other hears. That proves the two ways of writing agree with each other. It does not prove that either of them tells the truth about the grid.

Take a cell that holds "old" and gets "b". If both grids report the old text as empty, both logs contain the same wrong line and the assertion passes. The `seen()` comparison does not help, because it reads the content of the grids and never looks at what was told. A wrong position reported alike on both sides would slip through in the same way.

The interface promises more than agreement. `ChangeListener` exists for whoever keeps a copy of the content or wants to take a change back. The strongest check of that promise is a listener that really keeps a copy and is then held against the grid. I therefore add `KeepsACopy`, which starts from the stored content and afterwards changes its copy only when it is told something.

I considered adding more expected lines to `ToldOfAFill` instead. Fixed lines suit small cases, but in a random run there is nothing to compare them with except the twin, which is the weakness itself. A copy has an independent reference, the grid's own stored content, so it works for any sequence of acts.

That reference has to be what is stored, not what is shown. `Text` answers for computed texts and row numbers too, while listeners count both as the empty text. `ForEachCell` visits stored texts and data only, so the new `stored` function builds its map from there. It leaves out cells where both halves are empty, and the copy erases such cells as well, so an emptied cell and one that was never written compare as equal. Using a map by row and column also means that the order of the visits does not matter.

The copy also checks each message as it arrives. In `written` it expects the old value it is given to equal the half it holds. With the example above it holds "old" and is told an empty text, so the expectation fails at that very write. This matters because a later write to the same cell could otherwise hide the mistake before the copies are next compared.

Listeners that hear of a fill at once get bits instead of texts. Each bit stands for a column counted from the one that is passed, and the cell is said to have been empty before. The copy walks the 32 bits, expects that it holds nothing there yet, and reads from the grid just the halves that the bits name. It does not assume that the reported column is the filled one, because the interface only speaks of the 32 columns from it on. A message with column 32 and the second bit set therefore lands in column 33.

The rounds also insert, remove and move rows, so the copy has to follow `added`, `removing` and `reordered`. All three come down to a function from the old row to the new one, with `Gone` for rows that vanish. For `reordered`, `from` names the old row for each new place, so it has to be inverted first. With `first` 1 and `from` 2, 3, 1, old row 1 goes to row 3, old row 2 to row 1 and old row 3 to row 2. `cleared` fits the same helper, because its rows simply lose their content.

Nothing in `disturb` clears cells today, so that message would go untested. I add a `ClearText` of up to four rows, with the last row clamped to the end of the grid, and widen the die from 0–6 to 0–7. The single write stays the default case. Both grids receive the same call, so the existing comparisons keep their meaning.

Attaching and detaching belong in the copy's constructor and destructor. `FilledGrid` holds it as an optional declared after `cells`, so it is destroyed first and can still take itself off the grid. The same order holds in the fixed cases, where the copy is a local declared after its grid. An assertion that leaves a test early then leaves no dangling listener behind.

The parameter sets grow from six to ten. The copy runs alone with each way of hearing, with the event while hearing fills at once, and with the event, the line listener and the watcher together. I compare the copies every eighth round, at the same rhythm as `seen()`, because building maps over some 700 rows in each of 400 rounds would probably slow the test for little gain. The check of the old value still runs on every single write.

Some promises deserve fixed cases, because a random failure is hard to read. Filling "a" and "b" with tags "x" and "y" over a cell that holds "old" and "tag" must tell the tag before the text in each cell, with the right old values. Filling again without tags tells of the emptied tags and of the one changed text. A third fill with the same texts tells nothing. Another case looks at the copy from inside `CellChanged`: listeners are told before the event of the same write, so the copy already knows the tag at the first event and both halves at the second.

The remaining cases cover a fill over a cell that was already written, row numbers and a computed text that count as empty, and columns 1, 31, 32, 33 and 69 filled in the same rows before `TellFilled` is called. Those columns lie on both sides of a 32-bit boundary, where a wrong shift would show. They run for a listener that hears writes and for one that hears fills at once, except that the far columns matter for the second one alone.

Two cases cut a fill short. In the existing one where rows vanish at row 3, I add a copy that must end with "a", "b" and "c" and nothing from the removed rows. For a listener that throws at row 2 of a tagged fill, I pin down that row 1 has both halves, that row 3 has neither, and that the copy matches the grid. I deliberately do not say what row 2 holds, because the interface promises whole cells before the failure and nothing behind it, but leaves the failing cell itself open.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +20,20 @@
 
 using Views = std::vector<std::string_view>;
 using Rows = std::vector<std::string>;
+using Place = std::pair<std::int32_t, std::int32_t>;
+/// Texts and tags by row and column, without the cells that have neither.
+using Content = std::map<Place, std::pair<std::string, std::string>>;
+
+/// What the grid has stored: no computed texts and no row numbers.
+Content stored(const CellGrid& grid) {
+    Content content;
+    grid.ForEachCell(0, grid.Rows() - 1,
+                     [&](std::int32_t row, std::int32_t col, std::string_view text, std::string_view data) {
+                         if (text.empty() && data.empty()) return;
+                         content[Place(row, col)] = {std::string(text), std::string(data)};
+                     });
+    return content;
+}
 
 /// Everything that is told of the content, as lines.
 class ToldOfAFill : public ChangeListener {
@@ -45,6 +62,87 @@
     bool filledAtOnce_;
 };
 
+/// Keeps a copy of the content from what it is told, and listens as long as it lives.
+class KeepsACopy final : public ChangeListener {
+  public:
+    KeepsACopy(CellGrid& grid, bool filledAtOnce)
+        : content(stored(grid)), grid_(grid), filledAtOnce_(filledAtOnce) {
+        grid_.AddListener(*this);
+    }
+    ~KeepsACopy() override { grid_.RemoveListener(*this); }
+    KeepsACopy(const KeepsACopy&) = delete;
+    KeepsACopy& operator=(const KeepsACopy&) = delete;
+
+    void written(std::int32_t row, std::int32_t col, CellPart part, std::string_view before,
+                 std::string_view after) noexcept override {
+        EXPECT_EQ(half(row, col, part), before) << "at " << row << ',' << col;
+        put(row, col, part, after);
+    }
+    bool hearsFilled() const noexcept override { return filledAtOnce_; }
+    // The bits only say which halves have come; the halves themselves are read from the grid.
+    void filled(std::int32_t row, std::int32_t col, std::uint32_t texts,
+                std::uint32_t tags) noexcept override {
+        for (std::int32_t bit = 0; bit < 32; ++bit) {
+            const bool text = ((texts >> bit) & 1U) != 0;
+            const bool tag = ((tags >> bit) & 1U) != 0;
+            if (!text && !tag) continue;
+            const std::int32_t at = col + bit;
+            EXPECT_FALSE(content.contains(Place(row, at))) << "at " << row << ',' << at;
+            if (text) put(row, at, CellPart::Text, grid_.Text(row, at));
+            if (tag) put(row, at, CellPart::Tag, grid_.Data(row, at));
+        }
+    }
+    void added(std::int32_t at, std::int32_t count) noexcept override {
+        moveRows([&](std::int32_t row) { return row < at ? row : row + count; });
+    }
+    void removing(std::int32_t at, std::int32_t count) noexcept override {
+        moveRows([&](std::int32_t row) {
+            if (row < at) return row;
+            return row < at + count ? Gone : row - count;
+        });
+    }
+    void reordered(std::int32_t first, std::span<const std::int32_t> from) noexcept override {
+        // `from` names the old row of each new place; here the new place of each old row is needed.
+        std::vector<std::int32_t> to(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[static_cast<std::size_t>(from[i] - first)] = first + static_cast<std::int32_t>(i);
+        const std::int32_t end = first + static_cast<std::int32_t>(from.size());
+        moveRows([&](std::int32_t row) {
+            return row < first || row >= end ? row : to[static_cast<std::size_t>(row - first)];
+        });
+    }
+    void cleared(std::int32_t first, std::int32_t last) noexcept override {
+        moveRows([&](std::int32_t row) { return row >= first && row <= last ? Gone : row; });
+    }
+    Content content;
+
+  private:
+    static constexpr std::int32_t Gone = -1;
+
+    std::string half(std::int32_t row, std::int32_t col, CellPart part) const {
+        const auto at = content.find(Place(row, col));
+        if (at == content.end()) return "";
+        return part == CellPart::Text ? at->second.first : at->second.second;
+    }
+    void put(std::int32_t row, std::int32_t col, CellPart part, std::string_view value) {
+        auto& [text, tag] = content[Place(row, col)];
+        (part == CellPart::Text ? text : tag) = value;
+        if (text.empty() && tag.empty()) content.erase(Place(row, col));
+    }
+    /// Puts the cells of each row where `to` says, and forgets those whose row is Gone.
+    void moveRows(auto to) {
+        Content moved;
+        for (auto& [place, halves] : content) {
+            const std::int32_t row = to(place.first);
+            if (row != Gone) moved[Place(row, place.second)] = std::move(halves);
+        }
+        content = std::move(moved);
+    }
+
+    CellGrid& grid_;
+    bool filledAtOnce_;
+};
+
 /// Writes down what the grid holds before the first change of a column that it awaits.
 class AwaitsAColumn : public CellGrid::Watcher {
   public:
@@ -65,12 +163,14 @@
     CellGrid& grid_;
 };
 
-// Which of the four kinds of hearer a run attaches; several can be attached at once.
+// Which hearers a run attaches; several can be attached at once. filledAtOnce is no hearer of its
+// own: it says how the stream and the copy hear of a fill.
 struct FillListener {
     bool event = false;
     bool stream = false;
     bool filledAtOnce = false;
     bool watched = false;
+    bool copied = false;
 };
 
 /// A grid, and all who hear of it.
@@ -79,6 +179,8 @@
     ToldOfAFill told;
     AwaitsAColumn watcher{cells};
     Rows heard;
+    // Comes after the grid, so that it goes, and stops listening, before the grid does.
+    std::optional<KeepsACopy> copy;
 
     // Both grids get 700 rows, 4 columns, numbered rows and a 6000 by 3000 view. Their damage is
     // then taken, so they start equal.
@@ -95,6 +197,7 @@
             });
         if (who.stream) cells.AddListener(told);
         if (who.watched) cells.watch(&watcher);
+        if (who.copied) copy.emplace(cells, who.filledAtOnce);
     }
     // Detaches the watcher and the listener while both still exist.
     ~FilledGrid() {
@@ -169,7 +272,7 @@
     void disturb() {
         const std::int32_t row = dice.index(filled.cells.Rows());
         const std::int32_t col = dice.between(0, filled.cells.Cols() - 1);
-        switch (dice.between(0, 6)) {
+        switch (dice.between(0, 7)) {
             case 0:
                 return both([&](CellGrid& cells) { cells.InsertRow(row); });
             case 1:
@@ -187,6 +290,10 @@
             case 5:
                 // Moves one row from row 1 to the middle, the same in both grids.
                 return both([&](CellGrid& cells) { cells.MoveRows(1, 1, cells.Rows() / 2); });
+            case 6:
+                // Empties up to four rows, fewer at the end of the grid.
+                return both(
+                    [&](CellGrid& cells) { cells.ClearText(row, std::min(row + 3, cells.Rows() - 1)); });
             default:
                 return both([&](CellGrid& cells) { cells.Cell(row, col, "single", "write"); });
         }
@@ -195,7 +302,7 @@
 
 TEST_P(RandomColumnFill, IsWritingCellAfterCell) {
     // Runs 400 rounds. Each round compares raised events, listener lines, watcher sums and damage,
-    // and every eighth round also compares the full content.
+    // and every eighth round also compares the full content, and each copy with its own grid.
     for (int act = 0; act < 400; ++act) {
         fill();
         filled.cells.TellFilled();
@@ -204,6 +311,11 @@
         ASSERT_EQ(filled.told.lines, twin.told.lines);
         ASSERT_EQ(filled.watcher.sums, twin.watcher.sums);
         ASSERT_EQ(filled.damaged(), twin.damaged());
+        for (const FilledGrid* one : {&filled, &twin}) {
+            if (act % 8 == 0 && one->copy) {
+                ASSERT_EQ(one->copy->content, stored(one->cells));
+            }
+        }
         if (act % 8 == 0) {
             ASSERT_EQ(filled.seen(), twin.seen());
         }
@@ -216,13 +328,15 @@
         disturb();
     }
 }
-// Covers six sets of hearers, from none to three kinds at once.
-INSTANTIATE_TEST_SUITE_P(Heard, RandomColumnFill,
-                         ::testing::Values(FillListener{}, FillListener{.event = true},
-                                           FillListener{.stream = true},
-                                           FillListener{.stream = true, .filledAtOnce = true},
-                                           FillListener{.watched = true},
-                                           FillListener{.event = true, .stream = true, .watched = true}));
+// Covers ten sets of hearers, from none to four kinds at once.
+INSTANTIATE_TEST_SUITE_P(
+    Heard, RandomColumnFill,
+    ::testing::Values(FillListener{}, FillListener{.event = true}, FillListener{.stream = true},
+                      FillListener{.stream = true, .filledAtOnce = true}, FillListener{.watched = true},
+                      FillListener{.event = true, .stream = true, .watched = true},
+                      FillListener{.copied = true}, FillListener{.filledAtOnce = true, .copied = true},
+                      FillListener{.event = true, .filledAtOnce = true, .copied = true},
+                      FillListener{.event = true, .stream = true, .watched = true, .copied = true}));
 
 TEST(ColumnFill, EmptiesTheTagsWhereNoneAreGiven) {
     CellGrid cells;
@@ -287,9 +401,105 @@
         // is thrown.
         if (row == 3) cells.Rows(4);
     });
+    KeepsACopy copy(cells, false);
     cells.Fill(1, 1, Views{"a", "b", "c", "d", "e"});
     EXPECT_EQ(cells.Rows(), 4);
     EXPECT_EQ(cells.Text(3, 1), "c");
+    const Content wanted{{{1, 1}, {"a", ""}}, {{2, 1}, {"b", ""}}, {{3, 1}, {"c", ""}}};
+    EXPECT_EQ(copy.content, wanted);
+}
+
+TEST(ColumnFill, TellsOfTheTagAndThenOfTheText) {
+    CellGrid cells;
+    cells.Cell(2, 1, "old", "tag");
+    ToldOfAFill told(false);
+    cells.AddListener(told);
+    cells.Fill(1, 1, Views{"a", "b"}, Views{"x", "y"});
+    EXPECT_EQ(told.lines, (Rows{"1,1 tag  > x", "1,1 text  > a", "2,1 tag tag > y", "2,1 text old > b"}));
+    // Without tags the old ones are emptied. The text of row 1 stays the same and is not told.
+    told.lines.clear();
+    cells.Fill(1, 1, Views{"a", "c"});
+    EXPECT_EQ(told.lines, (Rows{"1,1 tag x > ", "2,1 tag y > ", "2,1 text b > c"}));
+    // What changes nothing is not told at all.
+    told.lines.clear();
+    cells.Fill(1, 1, Views{"a", "c"});
+    EXPECT_EQ(told.lines, Rows{});
+    cells.RemoveListener(told);
+}
+
+TEST(ColumnFill, TellsListenersBeforeTheEventOfTheSameWrite) {
+    CellGrid cells;
+    KeepsACopy copy(cells, false);
+    Rows known;
+    cells.CellChanged.connect([&](std::int32_t row, std::int32_t col) {
+        const auto& [text, tag] = copy.content.at(Place(row, col));
+        known.push_back(text + '#' + tag);
+    });
+    cells.Fill(1, 1, Views{"a", "b"}, Views{"x", "y"});
+    EXPECT_EQ(known, (Rows{"#x", "a#x", "#y", "b#y"}));
+}
+
+TEST(ColumnFill, LetsAListenerKeepACopy) {
+    for (const bool filledAtOnce : {false, true}) {
+        CellGrid cells;
+        cells.Cell(2, 1, "old", "tag");
+        KeepsACopy copy(cells, filledAtOnce);
+        // Row 2 loses both halves, the others were empty before.
+        cells.Fill(1, 1, Views{"a", "", "c", "d"}, Views{"x", "", "", "y"});
+        cells.TellFilled();
+        const Content wanted{{{1, 1}, {"a", "x"}}, {{3, 1}, {"c", ""}}, {{4, 1}, {"d", "y"}}};
+        EXPECT_EQ(copy.content, wanted);
+        EXPECT_EQ(stored(cells), wanted);
+    }
+}
+
+TEST(ColumnFill, TakesComputedTextsAndRowNumbersForEmpty) {
+    for (const bool filledAtOnce : {false, true}) {
+        CellGrid cells;
+        cells.NumberRows();
+        cells.ComputedText(2, 1, [] { return std::string("7"); });
+        KeepsACopy copy(cells, filledAtOnce);
+        EXPECT_EQ(copy.content, Content{});
+        cells.Fill(0, 1, Views{"a", "b"});
+        cells.Fill(1, 1, Views{"c", "d"});
+        cells.TellFilled();
+        EXPECT_EQ(cells.Text(2, 1), "d");
+        EXPECT_EQ(copy.content.size(), 4U);
+        EXPECT_EQ(copy.content, stored(cells));
+    }
+}
+
+TEST(ColumnFill, TellsAtOnceOfColumnsFarApart) {
+    CellGrid cells;
+    cells.Cols(70);
+    KeepsACopy copy(cells, true);
+    Content wanted;
+    // One message covers 32 columns, so these need several for each row.
+    for (const std::int32_t col : {1, 31, 32, 33, 69}) {
+        cells.Fill(col, 1, Views{"a", "b"}, Views{"x", ""});
+        wanted[Place(1, col)] = {"a", "x"};
+        wanted[Place(2, col)] = {"b", ""};
+    }
+    cells.TellFilled();
+    EXPECT_EQ(copy.content, wanted);
+}
+
+TEST(ColumnFill, WritesWholeCellsBeforeAListenerThrows) {
+    for (const bool filledAtOnce : {false, true}) {
+        CellGrid cells;
+        KeepsACopy copy(cells, filledAtOnce);
+        cells.CellChanged.connect([](std::int32_t row, std::int32_t) {
+            if (row == 2) throw std::runtime_error("boom");
+        });
+        EXPECT_THROW(cells.Fill(1, 1, Views{"a", "b", "c"}, Views{"x", "y", "z"}), std::runtime_error);
+        cells.TellFilled();
+        // Row 1 has both halves and row 3 neither. Whatever row 2 holds, the copy holds it too.
+        EXPECT_EQ(cells.Text(1, 1), "a");
+        EXPECT_EQ(cells.Data(1, 1), "x");
+        EXPECT_EQ(cells.Text(3, 1), "");
+        EXPECT_EQ(cells.Data(3, 1), "");
+        EXPECT_EQ(copy.content, stored(cells));
+    }
 }
 
 TEST(ColumnFill, TellsAListenerThatComesInTheMiddle) {
